When a fuzz target finds a broken property, the report on stderr gives little to work with. If a run writes where it should not, the tree check names the first offending path and aborts, so I cannot tell how much else was written or which folders were allowed. The report also does not say where the scratch folder is, although it stays on disk after the abort. I'd like the tree check's report to show what it found in the wrong places, capped at a sensible length, with the allowed folders. Failure reports should also name the scratch folder if one exists.

The tree check, `expect_only_inside`, walks everything below `root` and calls `fail` on the first entry it does not accept. `fail` prints one line and calls `std::abort`, so the walk never reaches the other entries. For a target that unpacks arbitrary archives this is the least helpful moment to stop: one bad input can leave a folder, several files in it and perhaps a link, and the report names just one of them.

The report also leaves out what the entry was judged against. The caller passes `allowed`, but nothing prints it. When a stray folder has nearly the same name as an allowed one, the reader has to go back to the target's source to see why it was rejected.

The third gap concerns the scratch folder. The `Scratch` destructor removes it, but `std::abort` does not run static destructors, so the tree that shows the fault is still on disk after a finding. Its name contains the process id, which the reader of the report may not know. A failure that has nothing to do with paths prints no hint that the folder is there at all.

I keep the decision about an entry exactly as it is and separate it from the reporting. A helper, `is_accepted`, returns false for a link and otherwise applies the same test as now: inside an allowed folder, or a folder on the way to one. The walk then collects each rejected entry with its path and kind, and `fail` is called once after the loop if anything was collected. A tree that passes today still passes, and a tree that fails today still fails.

I considered printing each stray straight to stderr during the walk and aborting at the end. That would put the list above the `PROPERTY BROKEN` line, which is where a reader starts. Building the list as the `detail` argument of `fail` keeps the headline first and needs no second way of reporting. The signature of `fail` stays as it is, so the many targets that call it with one or two strings are unaffected.

The headline itself should not change either. The first collected entry is the same one the present loop would stop at, because the walk order and the test are the same. I therefore choose between "a link was made:" and "written outside the allowed folders:" by the kind of that first entry, and start the detail with its path. The new information follows on separate lines.

Take a root `/tmp/tarvel-fuzz-4242/sim` with `skins` below it as the only allowed folder, and a run that leaves `skins/a.txt` and `skins2/b.txt`. The present code prints "PROPERTY BROKEN: written outside the allowed folders: /tmp/tarvel-fuzz-4242/sim/skins2" and stops. The new code prints the same line, then "entries not allowed: 2", then the folder `skins2` and the file `skins2/b.txt` with their full paths, then the allowed folder `skins`, and finally the scratch folder `/tmp/tarvel-fuzz-4242`. The near match between the two names is then plain from the report alone.

An input can produce a very large number of entries, so the list needs a limit. I set it at 20, which is enough to see a pattern without burying the rest of the fuzzer's output. The count above the list is always the full one, and a closing line gives the remainder: with 25 strays, the report says 25, lists 20 and ends with "and 5 more". With exactly 20 strays that closing line does not appear.

Links need a little care because the walk now continues past them. `recursive_directory_iterator` does not follow directory links by default, so going on cannot lead out of the tree or round in a circle. `kind_of` tests for a link before anything else, since `is_directory` and `is_regular_file` look at the target and would otherwise describe a link as whatever it points to. An entry that is neither link, folder nor regular file is reported as "other".

If the iterator reports an error partway, the loop still ends through `ec`, and whatever was collected up to then is still reported. An early stray is therefore not lost to a later iterator error. Paths go into the list as they are, just as the headline prints them today, so a name that contains a line feed spreads over two lines. I accept that, because the count above the list shows how many entries there really are.

For the scratch folder, `fail` must not call `scratch_root()`, because that would create a folder merely to mention it, for example when `quiet_diagnostics` fails at the very start. Instead a pointer, `made_scratch`, is set at the end of the `Scratch` constructor and cleared at the start of its destructor. `fail` prints the path only while the pointer is set. A target that never asked for a scratch folder gets no such line, and a failure during static destruction cannot read a destroyed path.

A test should run the check in a child process, since failure means an abort, and read its stderr. The cases worth pinning down are a clean tree that returns quietly, the `skins2` tree above with both entries and the allowed folder listed, a link beside a stray file where both appear, and more than 20 strays with the right remainder. One further case should call `fail` before any scratch folder exists and confirm that the report mentions none and that none is created.

@@ -1,13 +1,16 @@
 /*
  * Gives the targets their process setup, their disk check and their way to drive coroutines.
  * Failures go to stderr, which stays open while standard output is silenced. The scratch folder is
- * shared by the support log and by the targets' own trees. run_task hands a task's error back
+ * shared by the support log and by the targets' own trees; a failure leaves it on disk and says
+ * where it is. run_task hands a task's error back
  * instead of throwing it, so each target decides whether an error breaks its property.
  */
 #include "fuzz_support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The scratch folder while it exists, else null. Lets fail() name the folder without making one.
+const fs::path* made_scratch = nullptr;
+
 struct Scratch {
   fs::path path;
   Scratch() {
@@ -38,8 +44,10 @@
     path = fs::temp_directory_path() / ("tarvel-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(path);
     fs::create_directories(path);
+    made_scratch = &path;
   }
   ~Scratch() {
+    made_scratch = nullptr;
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     fs::remove_all(path, ec);
@@ -54,6 +62,49 @@
   for (; f != folder.end(); ++f, ++q)
     if (q == p.end() || *q != *f) return false;
   return true;
+}
+
+// An entry the tree check does not accept.
+struct Stray {
+  std::string path;
+  std::string_view kind;
+};
+
+// Most strays one report lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 20;
+
+// A link is named as a link, whatever it points to, so that test comes first.
+std::string_view kind_of(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link";
+  if (entry.is_directory()) return "folder";
+  if (entry.is_regular_file()) return "file";
+  return "other";
+}
+
+// True for an entry inside an allowed folder, or a folder on the way to one. Never for a link.
+bool is_accepted(const fs::directory_entry& entry, const std::vector<fs::path>& allowed) {
+  if (entry.is_symlink()) return false;
+  const fs::path& p = entry.path();
+  for (const auto& a : allowed)
+    if (is_within(p, a) || (is_within(a, p) && entry.is_directory())) return true;
+  return false;
+}
+
+// The first stray's path, then the list of strays and the allowed folders on lines of their own.
+// `strays` holds at least one.
+std::string describe(const std::vector<Stray>& strays, const std::vector<fs::path>& allowed) {
+  std::string text = strays.front().path;
+  text += "\nentries not allowed: " + std::to_string(strays.size());
+  const std::size_t listed = std::min(strays.size(), MAX_LISTED);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n  ";
+    text += strays[i].kind;
+    text += " " + strays[i].path;
+  }
+  if (listed < strays.size()) text += "\n  and " + std::to_string(strays.size() - listed) + " more";
+  text += "\nallowed folders:";
+  for (const auto& a : allowed) text += "\n  " + a.string();
+  return text;
 }
 
 }  // namespace
@@ -72,27 +123,24 @@
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\nPROPERTY BROKEN: %.*s %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
+  // abort runs no static destructors, so the folder outlives the process and can be looked at.
+  if (made_scratch) std::fprintf(stderr, "scratch folder left at: %s\n", made_scratch->c_str());
   std::abort();
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
 void expect_only_inside(const fs::path& root, const std::vector<fs::path>& allowed) {
+  // The walk goes on past a stray, so that one report shows them together.
+  std::vector<Stray> strays;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (it->is_symlink()) fail("a link was made:", p.string());
-    bool ok = false;
-    for (const auto& a : allowed) {
-      // Inside an allowed folder, or a folder on the way to one.
-      if (is_within(p, a) || (is_within(a, p) && it->is_directory())) {
-        ok = true;
-        break;
-      }
-    }
-    if (!ok) fail("written outside the allowed folders:", p.string());
+    if (!is_accepted(*it, allowed)) strays.push_back({it->path().string(), kind_of(*it)});
   }
+  if (strays.empty()) return;
+  fail(strays.front().kind == "link" ? "a link was made:" : "written outside the allowed folders:",
+       describe(strays, allowed));
 }
 
 std::exception_ptr run_task(boost::asio::io_context& ioc, boost::asio::awaitable<void> task,
